The start, stop and remove handlers act on whatever program id the request carries, even one that no container can have as its name: an empty id, one that does not begin with an ASCII letter or digit, or one with a character other than ASCII letters, digits, "_", "." and "-". Such a request still opens the engine client and goes on to the container operation, although it cannot succeed. Please have these requests end early, with an error line that says which request it was and what is wrong with the id. Requests with usable ids should behave as before.

Each of the three handlers parses `data` into a message and ends early when parsing fails. That is the only thing it checks about the request. Once a message exists, the start and stop handlers log "Attempting to ..." with `message->program_id`, and all three go on to `open_engine(context)`. Nothing between the parse and the engine client looks at the id itself. The message records hold it as a plain `std::string`, and `from_data` probably only asks for a string member, so an empty string most likely gets through.

The id matters because it doubles as the container's name. The engine has a fixed rule for names: the first character is an ASCII letter or digit, and the rest are ASCII letters, digits, "_", "." or "-". An id outside that rule cannot belong to a container that this agent created, so the request is lost from the start. Today that only comes out, if at all, after work with the engine. For a removal the cost is higher, because `DockerManager` has a default pause of eight seconds before it removes anything.

Take a stop request whose id is empty. At present the handler logs "Attempting to stop program ''." and opens the engine client, which is a strange line to find in a log and does not say that the request was bad. With the check in place, `name_fault` gives "it is empty", and the handler logs "Got an advisory to stop a program but its program id cannot name a container: it is empty." It then returns before the "Attempting" line and before `open_engine`.

Take a start request with the id "web 1" as a second example. The present code announces the attempt and opens a client, and the lookup for a container of that name then probably finds nothing. Under the new code the first character "w" passes, but the space fails `is_name_character`, so the line ends with "it has a character other than ASCII letters, digits, '_', '.' and '-'." An id such as "web-1" gives no fault, `can_name_container` returns true without logging, and the handler continues with the same statements as today.

I put the check in this file rather than in the message parsing. The parser answers whether the data has the right shape, and its failure is reported as "could not deserialize the request". That would be the wrong explanation for a well-formed request with an unusable id. The rule is about container names, and these handlers are where an id starts to be used as one. A single helper that takes the word for the request keeps the three log lines alike, and each handler needs only one condition.

The order inside the handlers is deliberate. In start and stop the check comes before the info line, so the log never claims an attempt for an id that is refused. In remove it comes directly after the parse and before the client is built, so a bad id is turned away without reaching the pause. A refused id ends the handler with `co_return`, just as unreadable data does. The dispatcher awaits these handlers and gets no value back, so it has nothing new to deal with.

I compare characters against explicit ASCII ranges instead of calling `std::isalnum`. That function depends on the locale, and passing it a negative `char` is undefined, which can happen with any non-ASCII UTF-8 text where `char` is signed. With explicit ranges, an id containing "é" is simply refused, because none of its bytes falls in an allowed range. Uppercase letters are accepted, since the engine accepts them in names.

One part of the engine's rule I leave out on purpose: it also wants at least two characters. A one-character id that is a letter or digit therefore still goes to the engine as it does now, and the comment on `name_fault` says so. The check is about an empty id and wrong characters, and I prefer not to turn away a short id that is otherwise well formed. An id with a leading "/" is refused. The engine reports names with that slash, but the program id is the name without it, and the manager's lookup adds the slash itself.

The error line gives the reason but not the id. A refused id may contain line breaks or control characters, and the logger writes one line per record, so printing the raw text could break the record apart. The reason and the kind of request are enough to see what went wrong. The comment at the top of the file lists the causes that end a handler early, so it has to name this one too.

A test should give each handler an empty id, "-web" and "web 1", with an engine factory that counts its calls. It should expect one error line with the matching reason, no "Attempting" line and no call to the factory. It should also pin that "web-1", "Web_1.2" and a single letter still reach the factory, so that the rule does not grow stricter by accident. For the removal, the factory count also shows that the handler ends before any pause could begin.

@@ -1,10 +1,15 @@
 /*
  * Carries out start, stop and remove requests for a program's container. Each handler takes the
- * program id from `data`, builds an engine client through open_engine and then awaits one
- * container operation. Unreadable data or an engine that cannot be opened ends the handler early
- * with a log line, so a caller learns nothing of the outcome from the returned awaitable.
+ * program id from `data`, checks that it can name a container, builds an engine client through
+ * open_engine and then awaits one container operation. Unreadable data, a program id that cannot
+ * name a container or an engine that cannot be opened ends the handler early with a log line, so
+ * a caller learns nothing of the outcome from the returned awaitable.
  */
 #include "parts/cc/program_control.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "parts/cc/messages.hpp"
 #include "parts/deploy/docker_manager.hpp"
@@ -15,6 +20,37 @@
 namespace velkari::parts::cc {
 
 namespace {
+
+// ASCII ranges rather than std::isalnum, which follows the locale and is undefined for the
+// negative chars that non-ASCII text may hold.
+constexpr bool is_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool is_name_character(char c) {
+    return is_letter_or_digit(c) || c == '_' || c == '.' || c == '-';
+}
+
+// Why `program_id` cannot be a container's name by the engine's rule for names, or nothing when
+// no fault is found. The engine also wants two characters or more; a single one is left to it.
+std::optional<std::string_view> name_fault(std::string_view program_id) {
+    if (program_id.empty()) return "it is empty";
+    if (!is_letter_or_digit(program_id.front())) return "it does not begin with an ASCII letter or digit";
+    if (!std::ranges::all_of(program_id, is_name_character))
+        return "it has a character other than ASCII letters, digits, '_', '.' and '-'";
+    return std::nullopt;
+}
+
+// Whether a request ("start", "stop", "remove") may go on with this id; logs the fault when not.
+// The id itself stays out of the line, as it may hold line breaks or control characters.
+bool can_name_container(std::string_view program_id, std::string_view request) {
+    auto fault = name_fault(program_id);
+    if (!fault) return true;
+    log::error(log::targets::program_control,
+               "Got an advisory to {} a program but its program id cannot name a container: {}.",
+               request, *fault);
+    return false;
+}
 
 // The engine client is built per message; it does no I/O until its first request.
 std::optional<deploy::DockerManager> open_engine(const Context& context) {
@@ -40,6 +76,7 @@
                    "Got an advisory to start a program but could not deserialize the request.");
         co_return;
     }
+    if (!can_name_container(message->program_id, "start")) co_return;
     log::info(log::targets::program_control, "Attempting to start program '{}'.", message->program_id);
     auto docker = open_engine(context);
     if (!docker) co_return;
@@ -62,6 +99,7 @@
                    "Got an advisory to stop a program but could not deserialize the request.");
         co_return;
     }
+    if (!can_name_container(message->program_id, "stop")) co_return;
     log::info(log::targets::program_control, "Attempting to stop program '{}'.", message->program_id);
     auto docker = open_engine(context);
     if (!docker) co_return;
@@ -77,6 +115,8 @@
                    "Got an advisory to remove a docker program but could not deserialize the request.");
         co_return;
     }
+    // The manager pauses before a removal, so an unusable id is turned away ahead of that.
+    if (!can_name_container(message->program_id, "remove")) co_return;
     auto docker = open_engine(context);
     if (!docker) co_return;
     std::string program_id = message->program_id;
